The decoder tests leave many of the values qxctl decodes unchecked, so a wrong offset or two swapped neighbours could go unnoticed. Please extend the tests to cover these:
- whether controller, drive and volume lists report being cut short, and a drive list with no count
- the size-in-use word that bounds a drive list
- the raw controller capability words and the 1494 counter
- the remaining drive identity, error, size and address fields
- volume geometry, the claimed member count and activity flags
- battery temperature, capacities, cycle count and charging state

Existing checks stay, and the decoders do not change.

These tests exist to pin record layouts, and the records come from firmware that the tool does not trust. A decoder that reads a neighbouring offset still returns a plausible number, so a field without an expectation can be wrong for a long time. The need here is wider coverage of the decoded structures. I see no sign in these lines that a decoder is wrong.

The list decoders are the first case. The short controller list holds two numbers while its count still claims 1000, and the present line checks only that two numbers come out. `CtrlList` also has a `truncated` member, documented as the record holding fewer entries than it claims, and that is what tells a caller the list is incomplete. I add the positive check on `shortList` and the negative one on `l`, which was decoded from the full record with a count that matched.

I leave out one tempting case: a full-length controller record that claims more numbers than its table can hold. The header comment suggests `truncated` is true there, but the decoder might compare against the table limit instead of the raw claim. The thirteen-byte record is short under either reading, so it is the safer one to pin.

The drive list needs more. Its existing test ends with a buffer one byte short of a whole first entry and checks zero drives and a claimed count of 300. I add `truncated` for that buffer and for the earlier complete list. I also check that `headerShort` stays false in both, because the count itself is readable in each. Checking both directions matters, since a flag stuck at true or at false would satisfy one half.

`headerShort` also needs a case where it is true. The count occupies bytes 4 to 7, so seven bytes cannot contain it and eight can. An empty record, a seven-byte one and an eight-byte one therefore surround the boundary exactly. With eight zero bytes the count is a valid zero, which is a different answer from having no count at all.

The drive list also begins with a 32-bit size in use, and the declaration of `DecodePdList` says a non-zero value there bounds the record further. That deserves a table of its own. For three claimed drives in a full-size buffer, a size of 56 covers the 8-byte header and two 24-byte entries, so two drives are expected and `truncated` is true. A size of 55 leaves 47 bytes after the header, which is one whole entry, so one drive is expected.

The other rows protect the edges of that rule. Zero means no extra bound, so all three drives come back, and a size of 80 covers them exactly. A size of 8 leaves only the header. The value 0xFFFFFFFF is larger than the buffer and must not enlarge anything, so three drives are still expected. Under the present lines none of these rows has an expectation, and a decoder that ignored the size word would pass them.

For volumes, the last buffer has room for three entries while the count claims far more. I add `truncated` there, the claimed count as read, and the false case for the earlier list with one volume. `LdList::truncated` carries no comment of its own, so I take it to mean the same as in the other two lists. That is an inference, but the name and the parallel structures support it.

The capability loop sets one bit at a time and compares `info.*f`, so it sees only the derived booleans. `CtrlInfo` also returns the raw words, and a word could be stored in the wrong member while every boolean is right. A separate test gives each word four distinct bytes. `capsWord1504` is then 0x14131211 and `supportFlags` is 0x24232221, so a swapped word, a shifted offset or a narrowed read changes the result. The topology byte and the 1494 counter go into the same record.

For drive information I build a second record instead of extending the first. The existing test ends by storing a block size of 4096 to contrast with the fallback for zero, and piling more fields onto it would blur that point. The new record fills the vendor, product, revision and serial texts to their full widths. They adjoin each other in the layout, so a read that relied on a NUL would run on into the next text, or past the serial into the media error counter.

The numeric drive fields get different values wherever they could be confused. The three error counters are 21, 22 and 23, and the raw, non-coerced and coerced sizes all differ. The sizes also exceed 32 bits, so a half-width read cannot match. `notADisk` is set while the foreign byte stays zero, which separates those two booleans. I give the physical block size a non-zero value, because the fallback to 512 is documented only for `blockSize` and I do not want to assert one for its neighbour.

The volume test finishes on a member array cut after five bytes. I add the claimed member count there, which should still be 0xFFFF although only two ids fit. A new test then covers sequence number, size, kind, stripe exponent, drives per span and span count. It sets each activity bit alone and checks all four flags. If background and foreground initialisation were exchanged, a record with only the reconstruction bit would read false for both and hide it, whereas bit 1 alone must give `bgiActive` true and `initActive` false.

I leave `notPresented` and `progressPerMille` out of the volume test. I would have to guess at the rule behind the first and the offset of the second, and an expectation built on a guess is worse than none. For the battery I reuse the filled record, change its status to charging plus the top bit, and decode again. The top bit shows that `status` keeps bits that have no flag, and the flags must now be the reverse of the discharging case above.

No helper or header is needed, since the byte writers, offsets and structure members already exist. Every expectation comes from the declared layouts and comments, apart from the inference on `LdList::truncated`. I still have to run the suite, because the decoder bodies decide whether the documented behaviour holds. If one of the new checks fails, I would compare the decoder with its documented layout before touching the expected value.

@@ -101,6 +101,9 @@
     // byte. The count still claims 1000, so here the buffer's length sets the limit.
     Bytes shortList(b.begin(), b.begin() + 13);  // room for two entries only
     EXPECT_EQ(DecodeCtrlList(shortList).numbers.size(), 2u);
+    // The first list held all three numbers it claimed; the short one says that some are missing.
+    EXPECT_FALSE(l.truncated);
+    EXPECT_TRUE(DecodeCtrlList(shortList).truncated);
 }
 
 TEST(Decode, VersionRecords) {
@@ -340,6 +343,24 @@
     }
 }
 
+TEST(Decode, ControllerCapabilityWordsAreKeptAsRead) {
+    // No byte value occurs twice, so a swapped word, a shifted offset or a narrowed read shows up.
+    Bytes b(QX_CTRL_INFO_SIZE, 0);
+    Put16(b, QX_CI_OFF_COUNTER_1494, 0x0201);
+    Put32(b, QX_CI_OFF_CAPS_1504, 0x14131211u);
+    Put32(b, QX_CI_OFF_SUPPORT_FLAGS, 0x24232221u);
+    Put32(b, QX_CI_OFF_PD_OP_FLAGS, 0x34333231u);
+    Put32(b, QX_CI_OFF_EXT_MBOX, 0x44434241u);
+    b[QX_CI_OFF_TOPOLOGY_FLAGS] = 0x51;
+    CtrlInfo c = DecodeCtrlInfo(b);
+    EXPECT_EQ(c.counter1494, 0x0201);
+    EXPECT_EQ(c.capsWord1504, 0x14131211u);
+    EXPECT_EQ(c.supportFlags, 0x24232221u);
+    EXPECT_EQ(c.pdOpFlags, 0x34333231u);
+    EXPECT_EQ(c.extMboxWord, 0x44434241u);
+    EXPECT_EQ(c.topologyFlags, 0x51);
+}
+
 // ---- PCI and driver ------------------------------------------------------------------------
 
 TEST(Decode, PciLocationFields) {
@@ -425,6 +446,39 @@
     Bytes cut(b.begin(), b.begin() + QX_PD_LIST_OFF_ENTRIES + QX_PD_LIST_ENTRY_SIZE - 1);
     EXPECT_EQ(DecodePdList(cut).drives.size(), 0u);
     EXPECT_EQ(DecodePdList(cut).claimedCount, 300u);
+    EXPECT_FALSE(l.truncated);
+    EXPECT_FALSE(l.headerShort);
+    EXPECT_TRUE(DecodePdList(cut).truncated);
+    EXPECT_FALSE(DecodePdList(cut).headerShort);
+
+    // The count ends with byte 7, so seven bytes do not hold it and eight do.
+    EXPECT_TRUE(DecodePdList(Bytes{}).headerShort);
+    EXPECT_TRUE(DecodePdList(Bytes(7, 0)).headerShort);
+    EXPECT_FALSE(DecodePdList(Bytes(8, 0)).headerShort);
+}
+
+TEST(Decode, DriveListSizeInUseBoundsTheEntries) {
+    // Three drives are claimed in a buffer with room for many more; only the size word varies.
+    struct Case {
+        uint32_t sizeInUse;
+        size_t drives;
+        bool truncated;
+    } cases[] = {
+        {0, 3, false},            // zero sets no bound
+        {8 + 24 * 3, 3, false},
+        {8 + 24 * 2, 2, true},
+        {8 + 24 * 2 - 1, 1, true},  // a partial entry does not count
+        {8, 0, true},
+        {0xFFFFFFFFu, 3, false},  // never extends the buffer
+    };
+    for (const auto& c : cases) {
+        Bytes b(QX_PD_LIST_SIZE, 0);
+        Put32(b, QX_PD_LIST_OFF_SIZE, c.sizeInUse);
+        Put32(b, QX_PD_LIST_OFF_COUNT, 3);
+        PdList l = DecodePdList(b);
+        EXPECT_EQ(l.drives.size(), c.drives) << "size in use " << c.sizeInUse;
+        EXPECT_EQ(l.truncated, c.truncated) << "size in use " << c.sizeInUse;
+    }
 }
 
 TEST(Decode, VolumeListEntriesAndHostileCounts) {
@@ -449,6 +503,9 @@
     EXPECT_EQ(DecodeLdList(b).volumes.size(), QX_LD_LIST_MAX);
     Bytes cut(b.begin(), b.begin() + QX_LD_LIST_OFF_ENTRIES + 3 * QX_LD_LIST_ENTRY_SIZE);
     EXPECT_EQ(DecodeLdList(cut).volumes.size(), 3u);
+    EXPECT_EQ(DecodeLdList(cut).claimedCount, 0x7FFFFFFFu);
+    EXPECT_TRUE(DecodeLdList(cut).truncated);
+    EXPECT_FALSE(l.truncated);  // one volume claimed, one decoded
 }
 
 TEST(Decode, DriveInformation) {
@@ -483,6 +540,49 @@
     EXPECT_EQ(DecodePdInfo(b).blockSize, 4096);
 }
 
+TEST(Decode, DriveInformationFullTextsAndNeighbouringFields) {
+    Bytes b(QX_PD_INFO_SIZE, 0);
+    b[QX_PD_INFO_OFF_SLOT] = 11;
+    // The four texts adjoin and fill their fields, so no NUL separates them; only the field width
+    // can end each one.
+    PutText(b, QX_PD_INFO_OFF_VENDOR, std::string(QX_PD_INFO_LEN_VENDOR, 'V'));
+    PutText(b, QX_PD_INFO_OFF_PRODUCT, std::string(QX_PD_INFO_LEN_PRODUCT, 'P'));
+    PutText(b, QX_PD_INFO_OFF_REVISION, std::string(QX_PD_INFO_LEN_REVISION, 'R'));
+    PutText(b, QX_PD_INFO_OFF_SERIAL, std::string(QX_PD_INFO_LEN_SERIAL, 'S'));
+    Put32(b, QX_PD_INFO_OFF_MEDIA_ERRORS, 21);
+    Put32(b, QX_PD_INFO_OFF_OTHER_ERRORS, 22);
+    Put32(b, QX_PD_INFO_OFF_PRED_FAILS, 23);
+    b[QX_PD_INFO_OFF_INTERFACE] = QX_PD_INTF_SAS;
+    Put16(b, QX_PD_INFO_OFF_TEMPERATURE, 38);
+    Put64(b, QX_PD_INFO_OFF_SAS_ADDR0, 0x5000C50012345678ull);
+    Put64(b, QX_PD_INFO_OFF_SAS_ADDR1, 0x5000C50012345679ull);
+    // All three sizes need more than 32 bits.
+    Put64(b, QX_PD_INFO_OFF_RAW_SIZE, (1ull << 33) + 3);
+    Put64(b, QX_PD_INFO_OFF_NONCOERCED, (1ull << 33) + 2);
+    Put64(b, QX_PD_INFO_OFF_COERCED_SIZE, (1ull << 33) + 1);
+    b[QX_PD_INFO_OFF_NOT_A_DISK] = 1;
+    Put16(b, QX_PD_INFO_OFF_PHYS_BLOCK, 4096);
+    PdInfo p = DecodePdInfo(b);
+    EXPECT_EQ(p.slot, 11);
+    EXPECT_EQ(p.vendor, std::string(8, 'V'));
+    EXPECT_EQ(p.product, std::string(16, 'P'));
+    EXPECT_EQ(p.revision, std::string(8, 'R'));
+    EXPECT_EQ(p.serial, std::string(24, 'S'));
+    EXPECT_EQ(p.mediaErrors, 21u);
+    EXPECT_EQ(p.otherErrors, 22u);
+    EXPECT_EQ(p.predictiveFailures, 23u);
+    EXPECT_EQ(p.interface, QX_PD_INTF_SAS);
+    EXPECT_EQ(p.temperatureC, 38);
+    EXPECT_EQ(p.sasAddress0, 0x5000C50012345678ull);
+    EXPECT_EQ(p.sasAddress1, 0x5000C50012345679ull);
+    EXPECT_EQ(p.rawSize, (1ull << 33) + 3);
+    EXPECT_EQ(p.nonCoercedSize, (1ull << 33) + 2);
+    EXPECT_EQ(p.coercedSize, (1ull << 33) + 1);
+    EXPECT_TRUE(p.notADisk);
+    EXPECT_FALSE(p.foreign);
+    EXPECT_EQ(p.physicalBlockSize, 4096);
+}
+
 TEST(Decode, StateAndInterfaceNames) {
     EXPECT_EQ(PdStateName(QX_PD_STATE_ONLINE), "online");
     EXPECT_EQ(PdStateName(QX_PD_STATE_REBUILD), "rebuild");
@@ -527,6 +627,41 @@
     Bytes cut(b.begin(), b.begin() + QX_LD_INFO_OFF_MEMBERS + 5);
     EXPECT_EQ(DecodeLdInfo(cut).members.size(), 2u);
     EXPECT_TRUE(DecodeLdInfo(cut).vpd83.empty());
+    EXPECT_EQ(DecodeLdInfo(cut).memberCountClaimed, 0xFFFF);
+}
+
+TEST(Decode, VolumeGeometryAndActivityBits) {
+    Bytes b(QX_LD_INFO_SIZE, 0);
+    Put16(b, QX_LD_INFO_OFF_SEQ_NUM, 0x0102);
+    Put64(b, QX_LD_INFO_OFF_SIZE, 1ull << 33);
+    b[QX_LD_INFO_OFF_KIND] = 14;
+    b[QX_LD_INFO_OFF_STRIPE_EXP] = 9;
+    b[QX_LD_INFO_OFF_DRIVES_PER_SPAN] = 4;
+    b[QX_LD_INFO_OFF_SPAN_COUNT] = 2;
+    LdInfo g = DecodeLdInfo(b);
+    EXPECT_EQ(g.seqNum, 0x0102);
+    EXPECT_EQ(g.sizeBlocks, 1ull << 33);
+    EXPECT_EQ(g.kind, 14);
+    EXPECT_EQ(g.stripeExp, 9);
+    EXPECT_EQ(g.drivesPerSpan, 4);
+    EXPECT_EQ(g.spanCount, 2);
+
+    struct Case {
+        unsigned bit;
+        bool LdInfo::*flag;
+    } cases[] = {
+        {QX_LD_ACT_CHECK_BIT, &LdInfo::checkActive},
+        {QX_LD_ACT_BGI_BIT, &LdInfo::bgiActive},
+        {QX_LD_ACT_INIT_BIT, &LdInfo::initActive},
+        {QX_LD_ACT_RECON_BIT, &LdInfo::reconActive},
+    };
+    // Each bit alone sets its own flag and leaves the other three false.
+    for (const auto& c : cases) {
+        Put32(b, QX_LD_INFO_OFF_ACTIVITY, 1u << c.bit);
+        LdInfo l = DecodeLdInfo(b);
+        EXPECT_EQ(l.activity, 1u << c.bit);
+        for (const auto& o : cases) EXPECT_EQ(l.*(o.flag), o.bit == c.bit) << "bit " << c.bit << " flag " << o.bit;
+    }
 }
 
 TEST(Decode, BatteryStatus) {
@@ -550,6 +685,24 @@
     EXPECT_EQ(s.chargePct, 87);
     EXPECT_EQ(s.name, "iBBU09");
     EXPECT_EQ(s.serial, std::string(16, 'S'));
+
+    // The same battery while charging. The top status bit has no flag of its own and must survive
+    // in the raw word.
+    Put16(b, QX_BBU_OFF_TEMPERATURE_C, 31);
+    Put32(b, QX_BBU_OFF_STATUS, (1u << QX_BBU_STATUS_CHARGING_BIT) | 0x80000000u);
+    Put16(b, QX_BBU_OFF_CAPACITY_MAH, 1500);
+    Put16(b, QX_BBU_OFF_REMAINING_MAH, 1305);
+    Put16(b, QX_BBU_OFF_CYCLE_COUNT, 42);
+    BbuStatus t = DecodeBbuStatus(b);
+    EXPECT_EQ(t.temperatureC, 31);
+    EXPECT_EQ(t.status, 0x80000001u);
+    EXPECT_TRUE(t.charging);
+    EXPECT_FALSE(t.discharging);
+    EXPECT_FALSE(t.replace);
+    EXPECT_EQ(t.capacityMah, 1500);
+    EXPECT_EQ(t.remainingMah, 1305);
+    EXPECT_EQ(t.cycleCount, 42);
+
     // The 0xFF filler would show up in a status word pieced together from the bytes that remain; a
     // field that is cut off must read as 0.
     EXPECT_EQ(DecodeBbuStatus(Bytes(9, 0xFF)).status, 0u);  // the status word does not fit
